Several endgame scaling functions recognise a fortress only when the defending king already stands on its square. If it is the defender's turn and the king can legally step there, the ending still gets the default factor, so a drawn position looks winning. Such a king should count as being in place in bishop-and-pawns endings (the rook-pawn corner and the blocked knight file), rook and two pawns against rook and pawn, pawns against a bare king, bishop and pawn against bishop or knight, and bishop and two pawns against an opposite-coloured bishop. With the attacker to move, the factors must stay as they are.

The functions I am looking at test the defending king's present square and nothing else. The rook-pawn corner asks for `distance(queening, lk) <= 1`, the blockade against a single pawn asks whether `lk` lies on `forward_file_bb(strongSide, p)`, and the pawns-only ending asks whether every pawn lies in `passed_pawn_span(weakSide, lk)`. None of these conditions looks at the side to move, although in such endings one tempo often decides between a draw and a loss.

A concrete case is White with king f6, bishop d3 and pawn h6 against a black king on f8, Black to move. The queening square h8 is dark and the bishop runs on light squares, so `opposite_colors(queening, bishop)` holds. The distance from f8 to h8 is 2, however, so the corner test fails and the function gives no draw there. Yet Black simply plays the king to g8 and the pawn can never promote by force.

With White to move in the same position the pawn goes to h7 and then promotes, because the black king reaches neither g8 nor g7 in time. The two positions therefore need different answers, and the side to move has to enter the test. It matters because a quiet king step is probably not examined where the search stops and takes the static evaluation, so the score at that point depends on this factor alone.

The simplest remedy would be to subtract a tempo from the distances. I decide against it because a distance says nothing about whether the step exists. If the white king stands on h7 behind nothing but its own control of g7 and g8, a black king on f8 is still only two squares from h8, but both squares it would need are attacked. Returning `ScaleFactorDraw` on a step that cannot be played would be worse than giving no verdict.

So I compute the real set of squares instead. `king_reach` starts with the king's own square and returns just that when the attacker is to move. When the defender is to move, it adds each empty neighbouring square that no piece of the strong side attacks. `attackers_to` already accepts an occupancy, so the position class offers all that is needed.

The occupancy passed to it leaves out the king itself. Suppose a white bishop on c4 checks a black king on f7, with a white pawn on h6. The square g8 is on the same diagonal, and with the king still counted as a blocker it would look safe. With f7 emptied the bishop attacks g8, so the square is correctly refused, and g7 is refused because the pawn attacks it.

I leave captures out on purpose. Taking a pawn or a piece changes the material, so a different function, or none, would apply afterwards, and judging the result by the pattern of the old material makes little sense. Keeping the king's present square in the set, even when the defender is to move, guarantees that every draw recognised today is still recognised.

With a set in hand, the conditions become intersections, and each one has to match the old test exactly when the set holds only the present square. The corner is the queening square plus its king neighbourhood, which is the same as a distance of at most 1. For bishop and pawn against bishop or knight, the blockade squares are those in front of the pawn that are either on the colour opposite to the bishop or outside the last two ranks. That equals the old pair of conditions with `opposite_colors` and `<= Rank6`, and one helper now serves both endings.

In rook and two pawns against rook and pawn, the king must be within one file of both pawns and on a higher relative rank than the more advanced one. Intersecting `passed_pawn_span` for the two pawns describes precisely those squares. The returned factor stays `7 * r`, so with the further pawn on the fourth rank, where `r` is 3, it is 21 whether the king is already there or steps there now.

The blocked knight-file pattern and the pawns-only ending depend on a relation between the king's square and other squares, so I loop over the candidates there. For the knight file I first restrict the set to the last two ranks and then apply the old distance limits to each square. For pawns alone, take white pawns on h5 and h6 with the king on f6 against a king on f8. The span from f8 covers files e to g, so the present result is `ScaleFactorNone`. With Black to move, g8 is available, its span covers both pawns, and the result becomes `ScaleFactorDraw`.

Bishop and two pawns needs more care, because there the weak bishop also has to guard the second blockade square. The present code computes the bishop's attacks once, with the king where it stands. After a step that set can be wrong, since `block1` and `block2` touch diagonally when the pawns are on adjacent files, and the king may step into its own bishop's line.

For example, with white pawns on d5 and e4, `block1` is d6 and `block2` is e5. If the king goes from d7 to d6 with its bishop on c7, the bishop no longer reaches e5. The lambda `bishopGuards` therefore rebuilds the occupancy with the king on its destination, and this position stays without a verdict. With the bishop on f6 instead, e5 is guarded after the step and the position is a draw, provided the strong bishop is on light squares and d6 is not attacked. When the king already stands on the square, the rebuilt occupancy equals `pos.pieces()`, so the old results hold.

The interface of the functions does not change. They are registered under a material key and called through `operator()` with a const position, and they still return a `ScaleFactor`. The extra cost is a loop over at most eight squares, and it arises only in these particular endings, which I consider acceptable.

Tests should pin down pairs that differ only in the side to move: the h6 position above must give `ScaleFactorDraw` with Black to move and `ScaleFactorNone` with White to move. The same pair with colours reversed is worth having, because the rank sets depend on `strongSide`. I would add the c4 bishop case for the line through the king, and the c7 and f6 bishop cases for the two-pawn ending. Finally, a king that already stands in each fortress should give the same factor for either side to move.

@@ -7,6 +7,48 @@
 #include "eval/endgame_helpers.h"
 
 using namespace EndgameTerms;
+
+namespace {
+
+// Where the defending king can stand once its side has had its turn: its
+// present square and, if it is to move, every empty neighbouring square the
+// strong side does not attack. Captures are left out because they change the
+// material and with it the function that applies.
+Bitboard king_reach(const Position& pos, Color weakSide) {
+    const Square lk = pos.king_square(weakSide);
+    Bitboard reach = square_bb(lk);
+
+    if (pos.side_to_move() != weakSide) return reach;
+
+    // The king leaves its square, so it no longer screens the squares behind
+    // it from a slider.
+    const Bitboard occupied = pos.pieces() ^ lk;
+    Bitboard steps = attacks_bb<King>(lk) & ~pos.pieces();
+
+    while (steps) {
+        const Square s = pop_lsb(&steps);
+        if (!(pos.attackers_to(s, occupied) & pos.pieces(~weakSide))) reach |= s;
+    }
+
+    return reach;
+}
+
+// All squares of the other colour: those a bishop on s can never attack.
+Bitboard opposite_color_squares(Square s) { return (DarkSquares & s) ? ~DarkSquares : DarkSquares; }
+
+// The seventh and eighth ranks as the strong side counts them.
+Bitboard last_two_ranks(Color strongSide) {
+    return rank_bb(relative_rank(strongSide, Rank7)) | rank_bb(relative_rank(strongSide, Rank8));
+}
+
+// Squares in front of a lone pawn where the defending king holds: those the
+// strong bishop can never attack, and any square up to the sixth rank.
+Bitboard blockade_squares(Color strongSide, Square p, Square strongBishop) {
+    return forward_file_bb(strongSide, p) &
+           (opposite_color_squares(strongBishop) | ~last_two_ranks(strongSide));
+}
+
+}  // namespace
 
 // A wrong-coloured bishop with rook pawns, or blocked knight-file pawns with
 // the defending king in front.
@@ -15,11 +57,12 @@
     const Bitboard allPawns = pos.pieces(Pawn);
     const Square bishop = pos.square<Bishop>(strongSide);
     const Square wk = pos.king_square(strongSide);
-    const Square lk = pos.king_square(weakSide);
+    const Bitboard reach = king_reach(pos, weakSide);
 
     if (!(strongPawns & ~FileABB) || !(strongPawns & ~FileHBB)) {
         const Square queening = relative_square(strongSide, make_square(file_of(lsb(strongPawns)), Rank8));
-        if (opposite_colors(queening, bishop) && distance(queening, lk) <= 1) return ScaleFactorDraw;
+        const Bitboard corner = attacks_bb<King>(queening) | queening;
+        if (opposite_colors(queening, bishop) && (reach & corner)) return ScaleFactorDraw;
     }
 
     if ((!(allPawns & ~FileBBB) || !(allPawns & ~FileGBB)) && pos.non_pawn_material(weakSide) == 0 &&
@@ -29,9 +72,11 @@
 
         if (relative_rank(strongSide, p) == Rank7 && (strongPawns & (p + pawn_push(weakSide))) &&
             (opposite_colors(bishop, p) || !more_than_one(strongPawns))) {
-            const int lkDistance = distance(lk, p);
-            if (lkDistance < 3 && distance(wk, p) >= lkDistance && relative_rank(strongSide, lk) >= Rank7)
-                return ScaleFactorDraw;
+            Bitboard shelter = reach & last_two_ranks(strongSide);
+            while (shelter) {
+                const int lkDistance = distance(pop_lsb(&shelter), p);
+                if (lkDistance < 3 && distance(wk, p) >= lkDistance) return ScaleFactorDraw;
+            }
         }
     }
 
@@ -138,24 +183,31 @@
 template <> ScaleFactor Endgame<KRPPKRP>::operator()(const Position& pos) const {
     const Bitboard pawns = pos.pieces(strongSide, Pawn);
     const Square p1 = lsb(pawns), p2 = msb(pawns);
-    const Square lk = pos.king_square(weakSide);
 
     if (pos.pawn_passed(strongSide, p1) || pos.pawn_passed(strongSide, p2)) return ScaleFactorNone;
 
     const Rank r = std::max(relative_rank(strongSide, p1), relative_rank(strongSide, p2));
 
-    if (distance<File>(lk, p1) <= 1 && distance<File>(lk, p2) <= 1 && relative_rank(strongSide, lk) > r)
-        return ScaleFactor(7 * r);
+    // Within one file of both pawns and ahead of the more advanced one.
+    const Bitboard inFront = passed_pawn_span(strongSide, p1) & passed_pawn_span(strongSide, p2);
+
+    if (king_reach(pos, weakSide) & inFront) return ScaleFactor(7 * r);
 
     return ScaleFactorNone;
 }
 
 // Rook pawns with the bare king in front of them cannot be promoted.
 template <> ScaleFactor Endgame<KPawnsK>::operator()(const Position& pos) const {
-    const Square lk = pos.king_square(weakSide);
     const Bitboard pawns = pos.pieces(strongSide, Pawn);
 
-    if (!(pawns & ~(FileABB | FileHBB)) && !(pawns & ~passed_pawn_span(weakSide, lk))) return ScaleFactorDraw;
+    if (pawns & ~(FileABB | FileHBB)) return ScaleFactorNone;
+
+    // One square from which the king faces all the pawns is enough.
+    Bitboard reach = king_reach(pos, weakSide);
+    while (reach) {
+        const Square s = pop_lsb(&reach);
+        if (!(pawns & ~passed_pawn_span(weakSide, s))) return ScaleFactorDraw;
+    }
 
     return ScaleFactorNone;
 }
@@ -166,11 +218,8 @@
     const Square p = pos.square<Pawn>(strongSide);
     const Square strongBishop = pos.square<Bishop>(strongSide);
     const Square weakBishop = pos.square<Bishop>(weakSide);
-    const Square lk = pos.king_square(weakSide);
-
-    if ((forward_file_bb(strongSide, p) & lk) &&
-        (opposite_colors(lk, strongBishop) || relative_rank(strongSide, lk) <= Rank6))
-        return ScaleFactorDraw;
+
+    if (king_reach(pos, weakSide) & blockade_squares(strongSide, p, strongBishop)) return ScaleFactorDraw;
 
     if (opposite_colors(strongBishop, weakBishop)) return ScaleFactorDraw;
 
@@ -199,22 +248,25 @@
         block2 = make_square(file_of(p1), rank_of(p2));
     }
 
-    const bool firm = opposite_colors(lk, strongBishop);
-    const Bitboard bishopAttacks = attacks_bb<Bishop>(weakBishop, pos.pieces());
+    // The squares within the king's reach from which the strong bishop can never evict it.
+    const Bitboard firm = king_reach(pos, weakSide) & opposite_color_squares(strongBishop);
+
+    // Whether the weak bishop occupies or attacks one blockade square once the
+    // king stands on the other. The king may step into or out of its line.
+    const auto bishopGuards = [&](Square guarded, Square kingTo) -> bool {
+        const Bitboard occupied = (pos.pieces() ^ lk) | kingTo;
+        return weakBishop == guarded || (attacks_bb<Bishop>(weakBishop, occupied) & guarded);
+    };
 
     switch (distance<File>(p1, p2)) {
     case 0:
-        if (file_of(lk) == file_of(block1) &&
-            relative_rank(strongSide, lk) >= relative_rank(strongSide, block1) && firm)
+        if (firm & (forward_file_bb(strongSide, block1) | block1)) return ScaleFactorDraw;
+        break;
+
+    case 1:
+        if ((firm & block1) && (bishopGuards(block2, block1) || distance<Rank>(p1, p2) >= 2))
             return ScaleFactorDraw;
-        break;
-
-    case 1:
-        if (lk == block1 && firm &&
-            (weakBishop == block2 || (bishopAttacks & block2) || distance<Rank>(p1, p2) >= 2))
-            return ScaleFactorDraw;
-        if (lk == block2 && firm && (weakBishop == block1 || (bishopAttacks & block1)))
-            return ScaleFactorDraw;
+        if ((firm & block2) && bishopGuards(block1, block2)) return ScaleFactorDraw;
         break;
 
     default:
@@ -228,11 +280,8 @@
 template <> ScaleFactor Endgame<KBPKN>::operator()(const Position& pos) const {
     const Square p = pos.square<Pawn>(strongSide);
     const Square strongBishop = pos.square<Bishop>(strongSide);
-    const Square lk = pos.king_square(weakSide);
-
-    if ((forward_file_bb(strongSide, p) & lk) &&
-        (opposite_colors(lk, strongBishop) || relative_rank(strongSide, lk) <= Rank6))
-        return ScaleFactorDraw;
+
+    if (king_reach(pos, weakSide) & blockade_squares(strongSide, p, strongBishop)) return ScaleFactorDraw;
 
     return ScaleFactorNone;
 }
